A memo field pays no attention to its length limit. One-line text fields and typed drop-downs stop at the field's own maximum or the column's declared length, but a memo takes a text of any length without a word, and a maximum set on the field itself has no effect there. A memo whose text the user has made too long should say so when the user leaves it, naming the field, the limit and the typed length, and take the user back to the surplus. Saving should be refused until the text fits. Nothing typed may be cut off or lost.

`MemoBinding` connects `textChanged` to a lambda that passes `textValue(m_edit->toPlainText())` to `store`, and that is all it does with the text. Neither `m_field.maxLength` nor the declared length of the column is consulted. `TextBinding` and the typing branch of `ChoiceBinding` both work out such a length and hand it to `LengthNotice::limit`, so the memo is the odd one out among these three.

The consequence depends on where the limit comes from. If it is the declared length of a `Varchar` column, the dataset's `post` refuses a text longer than its column, so the user finds out only at the save, perhaps many fields later. If it is a `maxLength` on the `Field` that is tighter than the column, the memo never applies it, and the text goes into the dataset as if no limit had been declared.

The obvious idea is to reuse `LengthNotice`, but its interface takes a `QLineEdit`, and `QPlainTextEdit` has no maximum length to set. I could imitate one by cutting the text inside the `textChanged` handler, but a memo is where people paste whole paragraphs. Cutting a paste there would lose the end of it, and it would also disturb the cursor and the undo history. So I keep the text whole and refuse it instead, which is what `holdRefused` and its comment already describe for other input a column cannot hold.

There is one difference from that mechanism. Its comment says that refused text is not stored. For a date or a number that is unavoidable, because there is no value to store, but an overlong memo is still a perfectly good string, and today it reaches the dataset. `hasPendingEdit` counts a row as edited only when a value has changed, so if I stopped storing the text, a screen could probably be closed without a question after a long paste. I therefore call `store` first and `holdRefused` afterwards, and I extend the comment to say that a memo is the exception. The remark beside `m_refusal` also has to change, because it speaks of text that is not stored.

Loading needs care. `setPlainText` emits `textChanged`, unlike the `textEdited` signal that `TextBinding` listens to. A row that already holds a text beyond a tight `maxLength` must not be refused merely because it is displayed. The handler therefore returns at once while `m_loading` is set, and only a change made after loading can raise a refusal. Once the user does change such a text, it has to fit before it can be saved, which seems the right reading of a limit on typed input.

A `QPlainTextEdit` has no `editingFinished` signal, so the binding has to notice for itself that the field is left. I install it as an event filter on the editor and react to `FocusOut`, ignoring the popup and active-window reasons: opening the context menu or switching to another program is not leaving the field. The message is shown through a zero-delay `QTimer::singleShot`, so that no message box opens inside a focus change. The filter and the save check are set up only when there is a limit, so a memo without one behaves as it does now.

Returning the user to the field also needs its own treatment. `tellRefusal` ends with `selectAll` on a `QLineEdit`, which is handy for a mistyped date. In a long memo it would be dangerous, because the next key press would replace the whole text. I select only the part from position `m_length` to the end, so that one press of Delete makes the text fit. If the user inserted words in the middle, the selected tail is not what they just typed, but it still shows how much has to go.

Both ways of going back share the same first half: do nothing if there is no refusal or it was already reported, otherwise remember it and show the warning. I move that into `reportRefusal`, which returns whether it showed anything. `tellRefusal` keeps its signature and its effect for the line editors, and the memo adds its own selection after the same call.

The length rule is currently written out in both `TextBinding` and `ChoiceBinding`: `maxLength` when it is above zero, otherwise the length of a `Varchar` column, otherwise 0. A third copy would invite them to drift apart, so I put it in `textLength` on `FieldBinding` and use it in all three bindings. The result for the two existing users is the same expression, and a text blob column without a `maxLength` still yields 0, meaning no limit.

Take a memo with `maxLength` 200 and a pasted text of 230 characters. Today the lambda stores all 230 and nothing is said. With the new handler the 230 characters are still stored, `m_refusal` names the limit 200 and the length 230, leaving the field shows that warning once, and positions 200 to 230 are selected. Deleting the selection leaves 200 characters, which is not greater than `m_length`, so `clearRefusal` runs and the save is free to go ahead.

Line breaks count as characters here, since `toPlainText` gives one newline for each break and the cursor positions advance by one for it too. The count and the selection therefore agree on a text of several lines. An emptied memo has length 0, so it clears any refusal and is still stored as NULL through `textValue`.

A test should pin down that exactly 200 characters pass while 201 are refused, that the dataset's `value` holds the full text in both cases, and that `post` returns false with the memo's own warning. It should also check that leaving the field twice without typing warns once, that the selection starts at the limit, and that merely showing a row with an overlong text raises no warning. A memo on an unlimited column should accept a long text as before.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QTimer>
 #include <algorithm>
@@ -95,7 +98,8 @@
     // Typed text the column cannot hold (a date that does not exist, letters in a number, a number
     // too large for it): it stays as typed and is not stored, the row counts as edited, the field
     // says why when it is left (once per typed text), and a save is refused with the same words
-    // until it is corrected or emptied. A binding that refuses calls refuseOnSave() once.
+    // until it is corrected or emptied. A binding that refuses calls refuseOnSave() once. Only a
+    // memo stores its text although it is too long, so that the pending row keeps it whole.
     void holdRefused(const QString& why) {
         m_refusal = why;
         m_reported.clear();
@@ -105,13 +109,19 @@
         m_refusal.clear();
         m_reported.clear();
     }
+    // Shows the refusal unless it was shown already; true when it was shown now.
+    bool reportRefusal() {
+        if (m_refusal.isEmpty() || m_refusal == m_reported)
+            return false;
+        m_reported = m_refusal;
+        m_dataset.messages().warning(m_refusal);
+        return true;
+    }
     // Shows the refusal once, then takes the focus back to the field with its text selected, so the
     // correction can be typed at once.
     void tellRefusal(QWidget* field, QLineEdit* text) {
-        if (m_refusal.isEmpty() || m_refusal == m_reported)
-            return;
-        m_reported = m_refusal;
-        m_dataset.messages().warning(m_refusal);
+        if (!reportRefusal())
+            return;
         field->setFocus(Qt::OtherFocusReason);
         text->selectAll();
     }
@@ -143,12 +153,20 @@
                                                               : schema::findTable(m_dataset.spec().table);
         return t ? t->column(m_field.column) : nullptr;
     }
+    // The most characters the field takes: its own limit, else the column's declared length; 0 when
+    // there is neither.
+    int textLength() const {
+        if (m_field.maxLength > 0)
+            return m_field.maxLength;
+        const schema::Column* c = declared();
+        return c && c->type == schema::Type::Varchar ? c->length : 0;
+    }
     Dataset& m_dataset;
     Field m_field;
     QWidget* m_editor;
     bool m_loading = false;
     bool m_storing = false;
-    QString m_refusal;  // why the typed text is not stored; empty when it is
+    QString m_refusal;  // why the typed text cannot be saved; empty when it can
     QString m_reported; // the refusal already shown on leaving the field
 };
 
@@ -157,9 +175,7 @@
 class TextBinding : public FieldBinding {
 public:
     TextBinding(Dataset& d, const Field& f, QLineEdit* e) : FieldBinding(d, f, e), m_edit(e) {
-        const schema::Column* c = declared();
-        const int length =
-            f.maxLength > 0 ? f.maxLength : (c && c->type == schema::Type::Varchar ? c->length : 0);
+        const int length = textLength();
         if (length > 0)
             LengthNotice::limit(e, length, captionText());
         e->setReadOnly(f.readOnly);
@@ -298,19 +314,62 @@
     QTimeEdit* m_edit;
 };
 
+// Several lines. A typed or pasted text longer than the field takes is never cut: it stays whole in
+// the editor and in the pending row, leaving the field names the limit and selects the surplus, and
+// a save is refused until the text fits.
 class MemoBinding : public FieldBinding {
 public:
-    MemoBinding(Dataset& d, const Field& f, QPlainTextEdit* e) : FieldBinding(d, f, e), m_edit(e) {
+    MemoBinding(Dataset& d, const Field& f, QPlainTextEdit* e)
+        : FieldBinding(d, f, e), m_edit(e), m_length(textLength()) {
         e->setReadOnly(f.readOnly);
         e->setTabChangesFocus(true);
         e->setMaximumHeight(e->fontMetrics().lineSpacing() * 5 + 12);
-        QObject::connect(e, &QPlainTextEdit::textChanged, this,
-                         [this] { store(textValue(m_edit->toPlainText())); });
-    }
-
-protected:
+        QObject::connect(e, &QPlainTextEdit::textChanged, this, [this] { typed(); });
+        if (m_length > 0) {
+            e->installEventFilter(this);
+            refuseOnSave();
+        }
+    }
+
+    static QString tooLong(const QString& caption, qsizetype typed, int length) {
+        return QStringLiteral("\"%1\" alanı en çok %2 karakter alır; yazılan metin %3 karakter. "
+                              "Kaydetmek için metni kısaltınız.")
+            .arg(caption, QString::number(length), QString::number(typed));
+    }
+
+protected:
+    void typed() {
+        if (m_loading) // a stored text is shown as it is, whatever its length
+            return;
+        const QString text = m_edit->toPlainText();
+        store(textValue(text));
+        if (m_length > 0 && text.size() > m_length)
+            holdRefused(tooLong(captionText(), text.size(), m_length));
+        else
+            clearRefusal();
+    }
+    // Only the surplus is selected: the next key must not replace the whole text.
+    void tellSurplus() {
+        if (!reportRefusal())
+            return;
+        m_edit->setFocus(Qt::OtherFocusReason);
+        QTextCursor surplus = m_edit->textCursor();
+        surplus.setPosition(m_length);
+        surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(surplus);
+    }
+    // Told after the focus has settled; a menu or another window taking the focus is no leaving.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+                QTimer::singleShot(0, this, [this] { tellSurplus(); });
+        }
+        return FieldBinding::eventFilter(watched, event);
+    }
     void load(const QVariant& v) override { m_edit->setPlainText(formatValue(v, Format::Text)); }
     QPlainTextEdit* m_edit;
+    int m_length; // the most characters the field takes; 0: no limit
 };
 
 class ChoiceBinding : public FieldBinding {
@@ -321,9 +380,7 @@
         e->setEnabled(!f.readOnly);
         if (typing) {
             e->setInsertPolicy(QComboBox::NoInsert);
-            const schema::Column* c = declared();
-            const int length =
-                f.maxLength > 0 ? f.maxLength : (c && c->type == schema::Type::Varchar ? c->length : 0);
+            const int length = textLength();
             if (length > 0)
                 LengthNotice::limit(e->lineEdit(), length, captionText());
             if (f.upperCase)
